Walking the list of new music files does far more disk work than the list's length calls for. When an entry is dropped while the list is pruned at load or while the next file is picked, the walk starts again from the first entry and examines files it has already examined. The periodic check and the hand-out also save the list again for each entry that turns out not to be a regular file. A walk should look at each entry once and save at most once. Which files are kept, dropped and handed out, and the drop messages, should stay the same.

Three functions walk `m_newFiles`, and each wastes file system work when it meets entries that have to go. `LoadAndPrune` and `GetNextNewFile` set `i` back to 0 after each removal, so every entry already passed is examined again. `CheckNewFiles` does not restart, but it calls `SaveNewFiles` inside the loop for each entry that is `NotAFile`, and `GetNextNewFile` does the same for those entries and for paths too long to hand out. All of this belongs to a window object, so the time probably comes out of the thread that also serves its timer and messages.

The restart is unnecessary. `CheckNewFiles` already relies on the next entry moving into the freed index after `m_newFiles.remove(i)`, and says so in its comment. The same holds in the other two loops, so leaving `i` alone after a removal is enough to continue with the right entry. The entries before `i` were judged moments earlier in the same walk, and removing a later one tells us nothing new about them.

Take `GetNextNewFile` with 100 empty files followed by 20 directories whose names were listed. At present each pass skips the 100 empty files, drops one directory and starts over, which makes 20 passes of 101 checks, then a last pass of 100: 2120 checks and 20 saves. With the index kept, the walk makes 120 checks and one save. Both ways the list ends with the same 100 empty files and the record is untouched. In `LoadAndPrune`, 150 good names followed by 50 missing ones cost 7700 looks today and 200 afterwards.

For the saves, I set a local `dropped` flag and write once after the walk. `SaveNewFiles` probably rewrites the whole list through a temporary file with a flush, so one call per dropped entry is the most expensive part of a walk over a bad list. In `CheckNewFiles` the save has to come before `PingMainProgram`, because that call may let other requests run, and the stored list should be settled by then. With three directories ahead of one readable file, the present loop saves three times before the notice, while the new one saves once.

In `GetNextNewFile` a successful hand-out already removes its entry and saves before it returns. That save also covers anything dropped earlier in the same walk, so only the path that falls out of the loop needs the check of `dropped`. Saving at the hand-out stays immediate, since a restart must not offer the same file twice.

There is also a repeated look at each file. `Check` ends with an `fstat` on the opened descriptor, and `GetNextNewFile` then calls `stat` on the same path just to learn whether the size is 0. I let `Check` report the size through an optional pointer with a null default, so the other calls keep their form. The size is set only for a regular file that was opened, which is the only case where the caller reads it. I do not take the size from `found`, because `FileExists` accepts a search pattern, and a name with brackets in it might match some other file.

Two small differences follow. A missing name does not by itself cause a save in `GetNextNewFile`, and I keep that, but if such a name comes after the last dropped entry, the single save at the end now leaves it out of the stored list too. Also, a file that gains its content during a walk is no longer noticed by a restart within that walk; a later request looks at it again, as the comment there already says.

A test should put several non-regular entries between empty and usable files, and pin down that the first usable path reaches the record, that the empty files stay listed in order, and that the stored list matches the one in memory after a walk that drops something. It should also cover two adjacent entries that both have to go, since that is where a wrong index would skip one, and a walk that finds nothing usable, where only the final save writes the list.

@@ -32,7 +32,8 @@
 
 // What a listed name is now. Only a regular file is ever opened, and without blocking: a FIFO,
 // device or socket under a music name would otherwise stall the window thread for good.
-Entry Check(const char* path) {
+// `size`, when given, is set for a Readable file only, which saves the caller a look of its own.
+Entry Check(const char* path, off_t* size = nullptr) {
   // stat follows links, so a link to a regular file passes. A missing file counts as Unreadable,
   // not as NotAFile.
   struct stat st {};
@@ -42,6 +43,7 @@
   if (fd < 0) return Entry::Unreadable;
   // Swapped for something else since the look?
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && size) *size = st.st_size;
   close(fd);
   return regular ? Entry::Readable : Entry::NotAFile;
 }
@@ -189,7 +191,7 @@
     if (!entry || !*entry || !IsAbsolutePath(entry) || !FileExists(entry) || notAFile) {
       m_newFiles.remove(i);
       removed = true;
-      i = 0;
+      // The next entry has moved into this index, and those before it have been looked at.
     } else {
       ++i;
     }
@@ -204,19 +206,22 @@
   // The first ten calls only count; the eleventh is the first that can send a notice.
   if (m_newFiles.argc() == 0 || m_checkCount <= 10) return;
   bool readable = false;
+  bool dropped = false;
   for (int i = 0; i < m_newFiles.argc() && !readable;) {
     const char* entry = m_newFiles[i];
     const Entry kind = Check(entry);
     if (kind == Entry::NotAFile) {
       TraceDropped(entry);
       m_newFiles.remove(i);
-      SaveNewFiles();
+      dropped = true;
       // No increment here, since the next entry has moved into this index.
       continue;
     }
     readable = kind == Entry::Readable;
     ++i;
   }
+  // One save for the whole walk, and before the main program is told and may ask for a file.
+  if (dropped) SaveNewFiles();
   // The notice carries no path; the files themselves are handed out through GetNextNewFile. One
   // readable entry is enough to send it.
   if (readable && App()->PingMainProgram()) App()->SendToMainProgram(IPCRecord(VM_NewFilesType));
@@ -242,26 +247,28 @@
 // Hands out the first usable entry and takes it off the list. If there is none, the record is left
 // untouched, so the caller must have its path field prepared beforehand.
 void CMiniAppWin::GetNextNewFile(IPCRecord* record) {
+  // Each entry is looked at once: after a removal the next one has moved into the same index.
+  // Dropped entries are saved together when the walk ends; a name that is merely missing does not
+  // cause a save by itself.
+  bool dropped = false;
   for (int i = 0; i < m_newFiles.argc();) {
     const char* entry = m_newFiles[i];
     FindRecord found{};
     if (!entry || !FileExists(entry, &found)) {
       m_newFiles.remove(i);
-      i = 0;
-      continue;
-    }
-    const Entry kind = Check(entry);
+      continue;
+    }
+    off_t size = 0;
+    const Entry kind = Check(entry, &size);
     if (kind == Entry::NotAFile) {
       TraceDropped(entry);
       m_newFiles.remove(i);
-      SaveNewFiles();
-      i = 0;
-      continue;
-    }
-    struct stat st {};
+      dropped = true;
+      continue;
+    }
     // Unreadable or empty files are skipped but kept, since a file just created may not have its
     // content yet; a later request looks at them again.
-    if (kind != Entry::Readable || stat(entry, &st) != 0 || st.st_size == 0) {
+    if (kind != Entry::Readable || size == 0) {
       ++i;
       continue;
     }
@@ -271,16 +278,17 @@
       LogError(&GlobalErrorLog(), "HalvioMonitor", __LINE__, "MP3Files.lst: path too long to hand out, dropped: %.200s...",
                entry);
       m_newFiles.remove(i);
-      SaveNewFiles();
-      i = 0;
+      dropped = true;
       continue;
     }
     // The path goes in at byte 12 with its terminating zero, which the length check above has left
     // room for.
     std::memcpy(record->data() + 12, path.c_str(), path.size() + 1);
     m_newFiles.remove(i);
-    // Saved at once, so a restart does not offer the same file again.
+    // Saved at once, so a restart does not offer the same file again. This covers the entries
+    // dropped on the way here as well.
     SaveNewFiles();
     return;
   }
-}
+  if (dropped) SaveNewFiles();
+}
